An address can have several rows in the address table, each leading to its own folder, but the correspondent and sender requests settle on one row and ignore the others. If that row's folder does not show the message, the correspondent request omits a folder of the same address that does, and bulk mail sorted there is still reported as unsorted. If that row's folder no longer exists, the sender request gives up on the address. Both requests should consider the address's other rows, with the present preference deciding between equally good ones, and keep at most one folder per address.

Both requests turn an address into a folder through `PickAddressRow`. It loads the address's catalog rows with `FindAllByAddress2`, returns the first row that `Preferred` accepts, and otherwise returns the last or the first row depending on `bFallbackLast`. The choice looks at the address row alone. Whether the folder still exists, has a usable type or holds the message is checked later by the caller, when the choice of row is already made.

In `TTxnMessageReadCorresp` the preferred row is one with `FolderType` equal to `zuCorrespFolder`. The code reads that row's folder, skips the address if the folder is missing or is neither a correspondent nor a bulk folder, and then asks for the message's shortcut there. When the shortcut is absent and `AllAddresses` is off, the address yields nothing. `IsUnsorted` is also cleared at this point alone, so a second folder that does show the message has no influence on it.

Take message 7 from an address with two rows in catalog order: a bulk row for folder 12 and a correspondent row for folder 20. The message is filed in folder 12. Today `PickAddressRow` returns the row for folder 20, the shortcut read for folder 20 and message 7 fails, and the address is skipped. If the mail class is bulk, `IsUnsorted` stays true, although the message sits in a bulk folder that belongs to its own sender.

The sender request has the same weakness in a milder form. It prefers rows whose `AddressRule` is `zuAddressRuleDirect` and reads that row's folder once. Suppose the first direct row points to folder 30, which no longer exists, and a second direct row points to folder 31, which does. Today `bFound` is false after folder 30 and the code goes on to the shortcuts, so the user may land in another folder, or in none, although the address itself leads to folder 31.

The cause is shared, so I want to solve it in the helper that both requests use. Instead of one row it should return all rows in the order in which they deserve to be tried, and each caller applies its own test for a usable folder. I call it `RankAddressRows`. It runs `std::stable_partition` with `Preferred`, so accepted rows come first in catalog order, and then reverses the remaining rows when the caller wants the last of them first. The first element is therefore exactly the row that is picked today, for both settings of the flag.

I considered passing a stricter predicate to `PickAddressRow`, one that also reads the folder and the shortcut. That would hide table reads inside a test of a row, and its fallback could still return a row whose folder is gone. It would also make the correspondent request read the folder a second time after the choice. Returning the ranked rows by value has another advantage: the vector owns the records, so the caller no longer has to supply a container just to keep the chosen row alive.

In the correspondent request I walk the ranked rows and skip those whose folder is missing or of another type, with the same conditions as now. The first usable row is remembered, and a later one replaces it just when its folder shows the message, which also ends the walk. With message 7 the order is folder 20, then folder 12. Folder 20 is remembered, folder 12 has the shortcut, so folder 12 is taken, `bShown` is true and `IsUnsorted` becomes false. The address then gets its entry, unless folder 12 is already listed.

Remembering the first usable row matters for `AllAddresses`, which also lists folders that do not show the message. If no folder of the address shows it, the first usable one in preference order is still paired with the address. If a lower-ranked folder does show it, that folder is now named, which callers using `AllAddresses` will notice. I think this is right, because otherwise the result could say that the message is sorted while pairing its sender with a folder that does not hold it.

I keep one entry per address rather than one per folder that shows the message. Listing them all would change the shape of the result for addresses that work well today. The existing condition with `IsListed` and `bShown` can stay as it is after the walk, since both values now describe the chosen folder. An address that has rows but no usable folder is still skipped, as it is today.

Two details of the walk need care. The `continue` statements for unusable folders now belong to the inner loop, so the address itself is skipped by a separate check that `Row` is still null. Also, `bShown` must not survive from one candidate to describe another. It cannot, because a true value ends the loop immediately, and any candidate that is passed over leaves it false. The walk does not touch the position that `First` and `Next` keep in `Addresses`. The extra reads occur when the preferred row does not settle the matter, so the common case costs the same number of folder and shortcut reads.

In the sender request the loop stops at the first row whose folder can be read, whatever the folder type, because that request does not ask for a shortcut on this path. I read each folder into a fresh `Candidate` and copy it to `Folder` on success, so a failed read leaves no half-filled record behind. The shortcuts are still searched when none of the rows leads to a folder. For the example above, folder 30 fails, folder 31 is read, and the address decides the result.

A test should file a bulk message in the bulk folder of an address that also has a correspondent row, and expect that folder in `DataList` and `IsUnsorted` false, with and without `AllAddresses`. A second case should file the message in neither folder and expect the correspondent folder under `AllAddresses` and an empty list without it. For the sender request, one case needs a direct row with a missing folder followed by a good row, and another needs all folders missing, so that the search through the shortcuts stays covered.

@@ -5,8 +5,9 @@
  * object. Two paths lead from a message to folders: the addresses in its Detail row, looked up in
  * the address table, and its shortcuts, walked in message-key order. The correspondent request
  * checks the first path against the second, and the sender request falls back from the first to
- * the second. TTxnMessageDelete opens a transaction per entry; the other two deletions open none
- * here.
+ * the second. An address can have several rows in the address table, and both requests go through
+ * them in an order of preference. TTxnMessageDelete opens a transaction per entry; the other two
+ * deletions open none here.
  */
 #include "ZuS/Txn/TxnMessage.h"
 
@@ -59,23 +60,24 @@
   if (bKepFullLogging) TLumLog::WriteLogFileNoMax(sText);
 }
 
-// The folder row of the address: of its catalog rows (kept in Rows) the first that Preferred
-// accepts, else the last (bFallbackLast) or the first; nullptr when the address has none.
+// The catalog rows of the address in the order in which a request should try them: those that
+// Preferred accepts, in catalog order, then the others, from the last one back (bOthersLastFirst)
+// or from the first one on. Empty when the address has none.
 template <typename P>
-const TDbDataAddress* PickAddressRow(TDbTables& Tables, const TMdoAddress& A,
-                                     std::vector<std::unique_ptr<TDbDataAddress>>& Rows,
-                                     P Preferred, bool bFallbackLast) {
+std::vector<std::unique_ptr<TDbDataAddress>> RankAddressRows(TDbTables& Tables,
+                                                             const TMdoAddress& A, P Preferred,
+                                                             bool bOthersLastFirst) {
   TDbDataAddress Key;
   Key.ParseAddress(A.FNameSpace, A.FAddress);
-  // Rows owns the records, and the pointer returned points into it, so the caller must keep Rows
-  // alive as long as it uses the result. The fallback at the end needs at least one row after a
-  // true answer.
-  if (!TAppAddress::FindAllByAddress2(Tables, Key, Rows)) return nullptr;
-  for (const auto& Candidate : Rows)
-    if (Preferred(*Candidate)) return Candidate.get();
-  // With three rows A, B, C and none preferred, true gives C and false gives A. The correspondent
-  // request asks for the last, the sender request for the first.
-  return bFallbackLast ? Rows.back().get() : Rows.front().get();
+  std::vector<std::unique_ptr<TDbDataAddress>> Rows;
+  if (!TAppAddress::FindAllByAddress2(Tables, Key, Rows)) Rows.clear();
+  // The stable partition keeps catalog order within both groups.
+  const auto Others = std::stable_partition(Rows.begin(), Rows.end(),
+                                            [&](const auto& Row) { return Preferred(*Row); });
+  // With three rows A, B, C and none preferred, true gives C, B, A and false gives A, B, C. The
+  // correspondent request asks for the last first, the sender request for the first.
+  if (bOthersLastFirst) std::reverse(Others, Rows.end());
+  return Rows;
 }
 
 // The message's addresses as its Detail row keeps them; an exception when the row is gone.
@@ -315,7 +317,8 @@
 
 // Pairs the message's addresses with their correspondent or bulk folders. Without AllAddresses it
 // lists just the folders that show the message, each once; with it, addresses are listed
-// regardless of that, including ones without a catalog row.
+// regardless of that, including ones without a catalog row. An address with several folders gets
+// one entry at most, for a folder that shows the message if it has such a folder.
 void TTxnMessageReadCorresp::ProcessServer(TSrvSession* Session) {
   Trace("TTxnMessageReadCorresp.ProcessServer ENTERED");
   // The two formats that list addresses instead of names would make the folder names of the
@@ -358,22 +361,34 @@
       // First and Next keep their position inside Addresses, so nothing in this loop may start
       // another walk over the same list.
       for (TMdoAddress* A = Addresses.First(R.Role); A; A = Addresses.Next()) {
-        std::vector<std::unique_ptr<TDbDataAddress>> Rows;
         auto IsCorrespondent = [](const TDbDataAddress& Candidate) {
           return Candidate.FolderType == zuCorrespFolder;
         };
-        if (const TDbDataAddress* Row = PickAddressRow(Tables, *A, Rows, IsCorrespondent, true)) {
+        const auto Rows = RankAddressRows(Tables, *A, IsCorrespondent, true);
+        if (!Rows.empty()) {
+          // The first row whose folder shows the message wins; without one, the first row with a
+          // usable folder stands for the address.
+          const TDbDataAddress* Row = nullptr;
           TDbDataFolder Folder;
-          Folder.FolderId = Row->FolderId;
-          if (!TAppFolder::ReadPK(Tables, Folder, dbNoLock, appNoException)) continue;
-          // The fallback row can lead to a folder of another type, which is no correspondent and
-          // is left out.
-          if (Folder.FolderType != zuCorrespFolder && Folder.FolderType != zuBulkFolder) continue;
-          TDbDataShortcut Shortcut;
-          TAppShortcut::BuildMessageKey(Shortcut, Folder.FolderId, Summary.MessageId, 0);
-          // Attachment 0 asks for the shortcut of the message itself; an attachment filed in the
-          // folder does not make the message shown there.
-          const bool bShown = TAppShortcut::ReadMessageKey(Tables, Shortcut, dbNoLock, appNoException);
+          bool bShown = false;
+          for (const auto& Candidate : Rows) {
+            TDbDataFolder Found;
+            Found.FolderId = Candidate->FolderId;
+            if (!TAppFolder::ReadPK(Tables, Found, dbNoLock, appNoException)) continue;
+            // A row can lead to a folder of another type, which is no correspondent and is left
+            // out.
+            if (Found.FolderType != zuCorrespFolder && Found.FolderType != zuBulkFolder) continue;
+            TDbDataShortcut Shortcut;
+            TAppShortcut::BuildMessageKey(Shortcut, Found.FolderId, Summary.MessageId, 0);
+            // Attachment 0 asks for the shortcut of the message itself; an attachment filed in the
+            // folder does not make the message shown there.
+            bShown = TAppShortcut::ReadMessageKey(Tables, Shortcut, dbNoLock, appNoException);
+            if (Row && !bShown) continue;
+            Row = Candidate.get();
+            Folder = Found;
+            if (bShown) break;
+          }
+          if (!Row) continue;
           if (bShown) IsUnsorted = false;
           if (!AllAddresses && (IsListed(Folder.FolderId) || !bShown)) continue;
           auto Data = std::make_unique<TTxnDataFolderReadCorresp>();
@@ -442,15 +457,19 @@
   TDbDataFolder Folder;
   bool bFound = false;
   if (TMdoAddress* A = Addresses.First(Direction == mdoDirectionReceive ? mdoFromAddress : mdoToAddress)) {
-    std::vector<std::unique_ptr<TDbDataAddress>> Rows;
     auto IsDirect = [](const TDbDataAddress& Candidate) {
       return Candidate.AddressRule == zuAddressRuleDirect;
     };
     // The folder reached this way is taken whatever its type, and the message need not have a
-    // shortcut in it. If its row is gone, bFound stays false and the shortcuts are searched.
-    if (const TDbDataAddress* Row = PickAddressRow(Tables, *A, Rows, IsDirect, false)) {
-      Folder.FolderId = Row->FolderId;
-      bFound = TAppFolder::ReadPK(Tables, Folder, dbNoLock, appNoException);
+    // shortcut in it. An address row whose folder is gone gives way to the next one; if none leads
+    // to a folder, bFound stays false and the shortcuts are searched.
+    for (const auto& Row : RankAddressRows(Tables, *A, IsDirect, false)) {
+      TDbDataFolder Candidate;
+      Candidate.FolderId = Row->FolderId;
+      if (!TAppFolder::ReadPK(Tables, Candidate, dbNoLock, appNoException)) continue;
+      Folder = Candidate;
+      bFound = true;
+      break;
     }
   }
   if (!bFound) {
